Delay-import descriptors give their import tables a wrong maximum length in two cases. If one of the two table fields is 0, meaning the table is missing, that 0 is treated as a real address. The length then depends only on the descriptor's position, so it can be too short for a long table or far too long. If the lower table lies in front of the directory, its length reaches over the descriptors themselves. A missing table should not influence the length, and that lower table should end where the directory begins. Results for well-formed descriptors with both tables must stay the same.

For each descriptor, `parse_delay_imports` computes one `max_length` and passes it to `parse_imports` together with `name_table` and `address_table`. If either address is below the already advanced `rva`, the length is `rva` minus the smaller of the two. Otherwise it is `file_size() - offset`, the file bytes from the descriptor onwards. The idea is sound: a table that starts before the descriptors should not run past them. The arithmetic, however, goes wrong in two situations.

The first is a missing table. `parse_imports` takes the symbols from the lookup table or else from the address table, so a descriptor that fills in only one of the fields is an expected input. The missing field reads as 0, and 0 is below any useful `rva`, so the first branch is always taken. `std::min` then selects that 0, and the length becomes `rva` itself. That number says where the descriptor sits in the image and nothing about the table that does exist.

Take a directory at RVA 0x1000 and file offset 0x400 in a file of 0x20000 bytes, with `name_table` 0x5000 and `address_table` 0. After the advance `rva` is 0x1020, so `max_length` is 0x1020, or 4128 bytes, which is 516 entries of eight bytes. A longer table is probably cut at that point, although it has nothing to do with the descriptors. With the missing field ignored, 0x5000 lies behind the directory and the length is 0x1FC00, the same as for a descriptor whose two tables both lie there.

The same mistake can also make the length too large. With a directory at 0x2000, `name_table` 0 and `address_table` 0x1FE0, the present length is 0x2020, although only 0x20 bytes lie between the table and the directory. The limit is then practically useless, and a table without a terminator can be read far into unrelated data.

The second situation concerns the end point. `rva` is advanced before the length is computed, so the distance is measured to the end of the current descriptor and not to the start of the directory. With both tables present, `name_table` 0x1FE0 and `address_table` 0x5000, the first descriptor at 0x2000 gets 0x40 bytes, half of which are the descriptor itself. The third descriptor gets 0x80, because the two descriptors before it are included as well. The right answer is 0x20 for each of them, since the space in front of the directory does not grow during the walk.

I solve this with two small local functions. The first picks the lower table address and returns the other one when a field is 0. The second turns that address into a length: up to the directory when the table starts in front of it, up to the end of the walked descriptors when it starts inside them, and the rest of the file otherwise. The walk therefore has to keep the directory's starting RVA, because `rva` itself moves. I keep the middle case as it is today, since a table overlapping the descriptors is malformed anyway and I have no better limit for it.

I considered moving the advance of `rva` below the length computation. That would correct only the first descriptor, because later ones would still count their predecessors, and it would do nothing for a missing table. The advance also has to stay ahead of the `continue` for empty descriptors, and the later warnings print the advanced address. I leave those texts alone, so only the second half of the comment at the advance needs rewording. A separate length per table would be more precise still, but `parse_imports` takes a single one, and changing its signature reaches beyond this file. The lower table keeps deciding, as it does now.

Old i386 descriptors need a check, because their fields pass through `normalize_import_va` before the length is computed. That function subtracts `ImageBase` only when the address lies inside the image, so a 0 stays 0 and is still recognised as missing afterwards. If both fields are 0, the helper yields the directory's RVA where today's code yields the advanced one. There is no table to read then, so this should make no difference, and I still let `parse_imports` judge such a descriptor so that any warning it gives is kept.

Well-formed descriptors with two tables should not notice the change. A table in front of the directory that does not overlap it ends at or before the directory's start, so the tighter limit still covers it together with its terminator. When both tables lie behind the descriptors, the length is computed exactly as before. What can differ is a malformed table that runs into the directory: it now stops at the boundary instead of taking descriptor bytes as entries.

Tests should pin down a descriptor with only a name table and one with only an address table, each with a table behind the directory that is longer than the directory's RVA allows today. Another case should put an unterminated table directly in front of the directory and confirm that no symbol is taken from descriptor bytes, for a later descriptor as well as the first. An i386 descriptor with `attributes` 0 and one missing table covers the normalised path. A plain file with both tables present guards the unchanged result.

@@ -11,12 +11,39 @@
 
 constexpr int64_t kDelayDescriptorSize = 32;
 constexpr uint16_t kMachineI386 = 0x14C;
+// Value of a descriptor's table field when the descriptor has no such table.
+constexpr uint64_t kNoTable = 0;
+
+// The lower of a descriptor's two table addresses. A missing table is passed over, so the result
+// is kNoTable only when both are missing.
+uint64_t lowest_table(uint64_t name_table, uint64_t address_table) {
+  if (name_table == kNoTable) return address_table;
+  if (address_table == kNoTable) return name_table;
+  return std::min(name_table, address_table);
+}
+
+// Bytes that the table at `table` may take. In front of the directory it ends where the first
+// descriptor begins. Inside the descriptors walked so far it ends with them, at `walked_end`.
+// Behind them only the file limits it.
+int64_t max_table_length(uint64_t table, int64_t directory_rva, int64_t walked_end,
+                         int64_t rest_of_file) {
+  if (table < static_cast<uint64_t>(directory_rva)) {
+    return directory_rva - static_cast<int64_t>(table);
+  }
+  if (table < static_cast<uint64_t>(walked_end)) {
+    return walked_end - static_cast<int64_t>(table);
+  }
+  return rest_of_file;
+}
 
 }  // namespace
 
 // Walks descriptors until an all-zero or unreadable one, or until a limit is hit. True means that
-// at least one descriptor had both symbols and a non-empty name.
+// at least one descriptor had both symbols and a non-empty name. A descriptor may lack one of its
+// two tables; the symbols then come from the other one.
 bool PE::parse_delay_imports(int64_t rva, int64_t /*size*/) {
+  // `rva` moves with the walk; tables in front of the directory are measured against its start.
+  const int64_t directory_rva = rva;
   int errors = 0;
   int named = 0;
   // Each descriptor is read from the file; no file holds more than this many.
@@ -38,7 +65,8 @@
     uint64_t address_table = *bytes.read_le<uint32_t>(12);
     uint64_t name_table = *bytes.read_le<uint32_t>(16);
     bool addresses = false;
-    // Old i386 descriptors hold virtual addresses instead of RVAs.
+    // Old i386 descriptors hold virtual addresses instead of RVAs. A missing table keeps its 0:
+    // that address is never inside an image with a base above 0.
     if (attributes == 0 && Machine == kMachineI386) {
       address_table = normalize_import_va(address_table);
       name_table = normalize_import_va(name_table);
@@ -46,12 +74,12 @@
       addresses = true;
     }
     // Advanced before anything can `continue`, so a descriptor without symbols cannot be read
-    // twice. The length below and the later warnings use the advanced address.
+    // twice. The later warnings use the advanced address, and so does the length of a table that
+    // starts inside the descriptors.
     rva += kDelayDescriptorSize;
-    const int64_t max_length =
-        (name_table < static_cast<uint64_t>(rva) || address_table < static_cast<uint64_t>(rva))
-            ? rva - static_cast<int64_t>(std::min(name_table, address_table))
-            : file_size() - offset;
+    // parse_imports takes one length for both tables; the lower table decides it.
+    const int64_t max_length = max_table_length(lowest_table(name_table, address_table),
+                                                directory_rva, rva, file_size() - offset);
 
     // Declared outside the try so that a format error leaves it empty and counts as an error
     // below, while the walk goes on.
